The lifecycle traces show where the physics step falls among component callbacks, but they say nothing about where OnFrameBegin, OnAnimate, OnFrameEnd and OnFrameComplete fall. Input, tweens and scene loading rely on those positions, so a reordered frame could break them without a clear failure here. Please extend the lifecycle tests so that the expected logs cover these hooks together with OnFixedStep. They should also cover an object created during OnAnimate, an object destroyed during OnFrameEnd, and two systems with different orders in a frame of two physics steps. Existing checks must stay as they are.

The scenarios compare a whole log with an expected list, which is a strong way to pin down order. The weak point is what gets into that log. In the expected list that ends just before DestroyParent, the only entry from a system is "physics", which stands for the fixed step. The other points at which a system joins the frame leave no trace there, so the list cannot say anything about them.

The EngineSystem header makes clear promises about those points. OnFrameBegin opens the frame, and OnAnimate follows Update and the frame's routines. OnFrameEnd comes after the late phase but before the deferred destroys, and OnFrameComplete comes after those destroys. These promises matter to input, tweens and scene loading, and all of them are about order relative to component callbacks. This log is therefore the natural place to check them.

The simplest existing trace shows the gap. With one object A and one tick of kStep, the log holds seven entries from A:Awake to A:LatePhase, then the marker, then A:OnDisable and A:OnDestroy, which makes ten in total. If the engine called OnAnimate after LateUpdate instead of before it, those ten entries would be the same. The same frame with a logging system S gives fifteen entries, and S:Animate must stand between A:Update and A:LateUpdate.

I could widen FakePhysics so that it logs all the hooks. That would put new entries into the expected list that already uses it, and its comment says that it stands in for the physics world. I prefer a separate PhaseRecorder, which leaves the current traces untouched. It takes a name, so that its entries have the same "<name>:<hook>" shape as those of components, and two of them can be told apart in one log.

PhaseRecorder needs two optional hooks of its own, onAnimate and onFrameEnd. They run after the entry has been logged, so whatever they cause appears later in the log. I add no hook for the other phases, because no scenario would use one. OnFrameComplete in particular is only logged: whether a Destroy called from there waits for the next frame is not something the headers settle, so I do not want to build an expectation on it.

OnRender stays out of the log for a similar reason. The headers place it after the deferred destroys, but they do not state its order relative to OnFrameComplete. A test that fixed one order would turn an implementation detail into a contract. The comment on PhaseRecorder states this, so that the omission reads as a decision.

The first new scenario is the basic frame described above. S:FrameBegin comes before A:Start, since the Engine header puts input ahead of Start. S:FixedStep follows A:FixedUpdate, S:FrameEnd follows A:LatePhase, and S:FrameComplete closes the frame. With nothing destroyed, the last two entries are adjacent, so this trace alone cannot show what happens between them.

The second scenario creates B from inside OnAnimate on frame 1. This is a realistic case, because a tween callback can easily create an object. B gets Awake and OnEnable at once, directly after S:Animate. It gets no LateUpdate in that frame, because it has not started, and no Start phase lies between the tweens and LateUpdate. In the second frame B:Start comes right after S:FrameBegin, and B then goes through the whole frame behind A.

The third scenario destroys A from inside OnFrameEnd, which fills the space between the last two hooks. The expected log has S:FrameEnd, A:OnDisable, A:OnDestroy and then S:FrameComplete, so it checks both sides of the deferred destroys at once. The second tick runs with no objects and contains only the five entries of S. The hook holds a Ref to the object, as the existing physics scenario does, so on that tick it finds the target dead and does nothing.

Lifetime needs some care, because the engine is given a raw pointer to the system. In each scenario the PhaseRecorder is a local of the run function, and the engine is only torn down after that function returns. Each scenario therefore calls RemoveSystem before it ends. A static object is not needed here, since the system is out of the list before it is destroyed, and a local also starts with empty hooks every time.

The last case needs two systems and no components, so I make it a plain test instead of a scenario. The system with order 10 joins before the one with order 0, so joining order cannot pass for sorting. A tick of 0.04f with a fixedDeltaTime of 0.02f runs two steps. The expected log has twelve entries, in which both systems finish the first fixed step before either begins the second. An engine that ran all the steps of one system before the other would fail this check. Here the recorders are declared before the engine, so they outlive it without being removed.

Every expectation follows from the documented frame order or from traces that already exist, and I use only tick lengths for which the step count is certain. I avoid zero-length ticks in the new cases, because the headers do not say whether tweens are still called in a frame with no game time. The comment at the top of the file also gains a sentence about PhaseRecorder, because it explains what goes into the shared log and would otherwise describe only part of it.

@@ -2,7 +2,8 @@
  * Pins down the order in which the engine calls component callbacks and systems. Recorder
  * components append a line to a shared log for each callback, scenarios drive frames with
  * Engine::Tick, and the whole log is compared with an expected list. Hooks let a scenario create
- * or destroy objects from inside a callback, where order matters most. Scenarios add "--" by hand
+ * or destroy objects from inside a callback, where order matters most. A PhaseRecorder puts the
+ * hooks of an engine system into the same log. Scenarios add "--" by hand
  * to separate frames or show what happened before a tick. Later tests cover delayed destruction,
  * component lookup and changes to the system list during a phase.
  */
@@ -56,6 +57,32 @@
     void OnDestroy() override { gLog.push_back(name() + ":OnDestroy"); }
 };
 
+// Logs the hooks of a system as "<name>:<hook>". OnRender is left out, since EngineSystem does not
+// say where it falls relative to OnFrameComplete.
+class PhaseRecorder : public EngineSystem {
+public:
+    explicit PhaseRecorder(const std::string& name) : name_(name) {}
+
+    // Optional, and run after the entry has been logged, as in Recorder.
+    std::function<void()> onAnimate;
+    std::function<void()> onFrameEnd;
+
+    void OnFrameBegin() override { gLog.push_back(name_ + ":FrameBegin"); }
+    void OnFixedStep(float) override { gLog.push_back(name_ + ":FixedStep"); }
+    void OnAnimate(float) override {
+        gLog.push_back(name_ + ":Animate");
+        if (onAnimate) onAnimate();
+    }
+    void OnFrameEnd() override {
+        gLog.push_back(name_ + ":FrameEnd");
+        if (onFrameEnd) onFrameEnd();
+    }
+    void OnFrameComplete() override { gLog.push_back(name_ + ":FrameComplete"); }
+
+private:
+    std::string name_;
+};
+
 // Stands in for the physics world: calls a hook inside the fixed step, after FixedUpdate.
 class FakePhysics : public EngineSystem {
 public:
@@ -111,6 +138,19 @@
          },
          {"A:Awake", "A:OnEnable", "A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate", "A:LatePhase",
           "--", "A:OnDisable", "A:OnDestroy"}},
+        {"SystemHooksInAFullFrame",
+         [](Engine& e) {
+             PhaseRecorder system("S");
+             e.AddSystem(&system);
+             Make("A");
+             e.Tick(kStep);
+             gLog.push_back("--");
+             // The system is a local, so it has to leave before the engine is torn down.
+             e.RemoveSystem(&system);
+         },
+         {"A:Awake", "A:OnEnable", "S:FrameBegin", "A:Start", "A:FixedUpdate", "S:FixedStep", "A:Update",
+          "S:Animate", "A:LateUpdate", "A:LatePhase", "S:FrameEnd", "S:FrameComplete", "--",
+          "A:OnDisable", "A:OnDestroy"}},
         {"CreatedDuringUpdate",
          [](Engine& e) {
              Recorder* a = Make("A");
@@ -131,6 +171,27 @@
           "B:Start",      "A:FixedUpdate", "B:FixedUpdate", "A:Update",      "B:Update",
           "A:LateUpdate", "B:LateUpdate",  "A:LatePhase",   "B:LatePhase",   "--",
           "A:OnDisable",  "A:OnDestroy",   "B:OnDisable",   "B:OnDestroy"}},
+        {"CreatedDuringAnimate",
+         [](Engine& e) {
+             PhaseRecorder system("S");
+             // B wakes at once but has not started, so LateUpdate passes it by in this frame.
+             system.onAnimate = [] {
+                 if (Time::frameCount == 1) Make("B");
+             };
+             e.AddSystem(&system);
+             Make("A");
+             e.Tick(kStep);
+             gLog.push_back("--");
+             e.Tick(kStep);
+             gLog.push_back("--");
+             e.RemoveSystem(&system);
+         },
+         {"A:Awake", "A:OnEnable", "S:FrameBegin", "A:Start", "A:FixedUpdate", "S:FixedStep", "A:Update",
+          "S:Animate", "B:Awake", "B:OnEnable", "A:LateUpdate", "A:LatePhase", "S:FrameEnd",
+          "S:FrameComplete", "--", "S:FrameBegin", "B:Start", "A:FixedUpdate", "B:FixedUpdate",
+          "S:FixedStep", "A:Update", "B:Update", "S:Animate", "A:LateUpdate", "B:LateUpdate",
+          "A:LatePhase", "B:LatePhase", "S:FrameEnd", "S:FrameComplete", "--", "A:OnDisable",
+          "A:OnDestroy", "B:OnDisable", "B:OnDestroy"}},
         {"AddComponentDuringUpdate",
          [](Engine& e) {
              Recorder* a = Make("A");
@@ -194,6 +255,25 @@
          },
          {"A:Awake", "A:OnEnable", "A:Start", "A:FixedUpdate", "physics", "A:Update", "A:LateUpdate",
           "A:LatePhase", "A:OnDisable", "A:OnDestroy", "--", "physics", "--"}},
+        {"DestroyDuringFrameEnd",
+         [](Engine& e) {
+             PhaseRecorder system("S");
+             Ref<GameObject> target(Make("A")->gameObject());
+             // The deferred destroys lie between OnFrameEnd and OnFrameComplete, so A still dies in
+             // this frame.
+             system.onFrameEnd = [target] {
+                 if (target) Object::Destroy(target.get());
+             };
+             e.AddSystem(&system);
+             e.Tick(kStep);
+             gLog.push_back("--");
+             e.Tick(kStep);
+             e.RemoveSystem(&system);
+         },
+         {"A:Awake", "A:OnEnable", "S:FrameBegin", "A:Start", "A:FixedUpdate", "S:FixedStep", "A:Update",
+          "S:Animate", "A:LateUpdate", "A:LatePhase", "S:FrameEnd", "A:OnDisable", "A:OnDestroy",
+          "S:FrameComplete", "--", "S:FrameBegin", "S:FixedStep", "S:Animate", "S:FrameEnd",
+          "S:FrameComplete"}},
         {"DestroyParent",
          [](Engine& e) {
              Recorder* p = Make("P");
@@ -303,6 +383,22 @@
                                                "B:Awake",       "B:OnEnable",  "B:Start",    "A:FixedUpdate",
                                                "B:FixedUpdate", "A:Update",    "B:Update",   "A:LateUpdate",
                                                "B:LateUpdate",  "A:LatePhase", "B:LatePhase"};
+    EXPECT_EQ(gLog, expected);
+}
+
+TEST(Lifecycle, SystemsRunInAscendingOrderWithinEachHook) {
+    gLog.clear();
+    PhaseRecorder first("first"), second("second");
+    Engine engine;
+    Time::fixedDeltaTime = 0.02f;
+    // Joined out of order, so that joining order can't pass for sorting.
+    engine.AddSystem(&second, 10);
+    engine.AddSystem(&first, 0);
+    engine.Tick(0.04f);  // two steps: both systems finish the first before the second begins
+    const std::vector<std::string> expected = {
+        "first:FrameBegin", "second:FrameBegin", "first:FixedStep",     "second:FixedStep",
+        "first:FixedStep",  "second:FixedStep",  "first:Animate",       "second:Animate",
+        "first:FrameEnd",   "second:FrameEnd",   "first:FrameComplete", "second:FrameComplete"};
     EXPECT_EQ(gLog, expected);
 }
 
